The boss duel never tells the player which boss they are facing. A shark, a hammerhead and a mosasaur can appear, yet the intro says only "BOSS FIGHT!", the enemy bar is captioned "BOSS" and the winning panel reads "BOSS DEFEATED". The three duels therefore read alike on screen, and a win does not say what was beaten.

Show the name of the boss actually being fought in the intro, on the enemy health bar and on the winning panel. The existing wording, the bosses, their order and the losing panel should stay as they are.

The scene knows three bosses, in a local array of mesh name and colour inside `Build`: Shark, Hammerhead and Mosasaur. That array only feeds the models. The texts around the duel are fixed: the intro's "BOSS FIGHT!" and "Tap to hit him", the bar's caption "BOSS" and the panel title "BOSS DEFEATED". Whichever boss the player meets, these words are the same.

The obstacle is timing. `Build` makes every look, but it does not choose one. According to the comment on the array, `QXFighterBoss::Start` shows the entry whose position equals the stored boss index. While the canvas is being built, the scene therefore cannot know which name is right, and the name has to be settled after that `Start` has run.

One way round this is to read the stored index in `Build` and write the matching name directly. I decide against it, because two places would then interpret the same stored value, and any handling of a missing or odd index in `QXFighterBoss` would have to be repeated here. The look that is switched on is the result the player sees, so the name should follow the look.

The pattern to copy is already there, since the looks are all made up front and one of them is turned on later. I do the same with the names: each place gets one hidden label per boss, and a small behaviour, `BossNameTags`, turns on those that belong to the active look. A single label whose text is rewritten would need fewer objects, but switching prepared objects matches how the looks work and keeps all the wording in one table.

For that, the boss array moves to namespace scope as `kBosses` and gains a display name beside the mesh and the colour. The mesh name must not double as the display text, because it selects the model and should be free to differ from what is written on screen. The order and the colours carry over unchanged, and so does the warning about the order. It matters slightly more now, because the name tags are filed under the same positions.

`BossNameTags` holds a handle to the `QXFighterBoss` and, for each position, a list of tag handles. `Add` hides a tag and files it. `Start` goes through `_bosses`, skips every look whose `activeSelf()` is false, and activates the tags filed at the position of a look that is on. It reads `activeSelf()` because the question is which look was chosen, not whether something above it happens to be active.

This depends on the order of the `Start` calls. The engine starts behaviours in creation order, so I add `BossNameTags` to the boss object right after `QXFighterBoss`. By the time it looks, the choice has been made. Putting it first would leave all the names hidden, with no error to point at the cause, so I write a comment at that line.

The intro, the fight panel and the winning panel are inactive when this happens. That does no harm: activating a tag under an inactive parent sets its own flag, and it appears once the parent is shown. The fight manager shows its panel after one second, well after the first `Start` pass, so the right name should be in place before the player sees any of these screens.

Take stored index 1. Today the Hammerhead model appears under "BOSS FIGHT!", beside a bar captioned "BOSS", and the win says "BOSS DEFEATED". With the tags, `Start` finds the look at position 1 active and turns on the three labels filed there, so "HAMMERHEAD" appears in the intro, on the enemy bar and on the winning panel. With index 0 the same three places read "SHARK", and the tags of positions 1 and 2 stay hidden.

If no look is active, for example because the stored index matches no entry, `Start` activates nothing. The screens then read as they do now, which is why the general wording stays and the name is added to it. Replacing "BOSS" with the name would leave an empty caption in that case, and anything that searches for the present texts would stop finding them.

The layout follows the numbers in the code. In the intro the hint sits at y -70 with font size 60, so a label 80 high at y -150 has its upper edge at -110, just below the hint. It reaches a little past the 300 high intro rect, which only groups its children. On the enemy bar the name lies in the middle of the back object in white. It is added after the fill and should therefore draw over it, though it will probably be harder to read for the moment the bar blinks.

The winning panel has no retry button, so its back button is centred at y -40 with a height of 140 and ends at y 30. A label 80 high at y 90 starts at 50 and leaves a gap of 20. The title is placed by `QXScreenParts::Panel`, probably near the top of the 640 high card, and it still has to be checked that the two do not touch. The losing panel keeps its retry button at y 20, which reaches up to y 90, so the same label would overlap it. That panel gets no name, and `EndPanel` takes the tags as an optional pointer.

Input needs some care, because tapping is the whole game. A graphic takes the pointer wherever it is drawn unless told otherwise, so the new labels switch `raycastTarget` off. In the winning panel I add the label after the buttons, so the existing children keep their sibling positions. All the tags are called "BossName", not after the mesh, so a lookup by name for "Shark" cannot land on a label.

A test should build the scene with each of the three stored indices, run the first frames and check that exactly one "BossName" per place has `activeSelf()` true and carries the text of the active look. It should also check that the losing panel has no such object, that the labels are not raycast targets, and that "BOSS FIGHT!", "BOSS" and "BOSS DEFEATED" are still there. The index 1 case is the most useful one, because a slip in the shared order shows up there at once.

@@ -3,13 +3,19 @@
  * the canvas with its bars and panels. QXFightManager is the hub: the fighters hold no handle to
  * each other and meet through the ones stored in it here. The panels and banners are left
  * inactive, because the manager and the player's fighter switch them on as the duel goes along.
- * The end panels' buttons lead out through QXBossUi.
+ * The end panels' buttons lead out through QXBossUi. The boss's name is written in the intro, on
+ * its bar and on the win panel; which name that is shows only once QXFighterBoss::Start has chosen
+ * a look, so BossNameTags below switches the right tags on after it.
  */
 #include "src/modes/runner/crestshift/boss/QXBossScene.h"
 
 #include <array>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Process.h"
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
@@ -38,6 +44,63 @@
 using engine::Color;
 using engine::GameObject;
 
+// One boss the player can meet: the mesh of its look, the name written on screen and its colour.
+struct BossEntry {
+  const char* mesh;
+  const char* name;
+  Color color;
+};
+
+// The order matters: QXFighterBoss::Start shows the entry whose position equals the stored boss
+// index. Index 1 is the Hammerhead, so moving an entry changes which boss a player meets; a new
+// one belongs at the position of its index. The name tags are filed under the same positions.
+constexpr std::array<BossEntry, 3> kBosses{
+    {{"Shark", "SHARK", Color::FromRGBA8(110, 120, 140)},
+     {"Hammerhead", "HAMMERHEAD", Color::FromRGBA8(170, 80, 70)},
+     {"Mosasaur", "MOSASAUR", Color::FromRGBA8(70, 130, 90)}}};
+
+// Shows the name of the boss the player meets. Each place that names the boss holds one hidden tag
+// per entry of kBosses, and Start turns on the tags of the look that is showing. With no look
+// showing, all tags stay hidden and the general wording stands alone.
+class BossNameTags : public engine::Behaviour {
+ public:
+  engine::Handle<QXFighterBoss> Boss;
+
+  // Hides the tag and files it under the boss at position `index` of kBosses.
+  void Add(std::size_t index, GameObject& tag) {
+    tag.SetActive(false);
+    tags_[index].push_back(tag.handle<GameObject>());
+  }
+
+  void Start() override {
+    if (!Boss) return;
+    const auto& looks = Boss->_bosses;
+    for (std::size_t i = 0; i < looks.size() && i < tags_.size(); ++i) {
+      if (!looks[i] || !looks[i]->activeSelf()) continue;
+      // The panels above the tags may still be inactive: a tag then appears with its panel.
+      for (const auto& tag : tags_[i])
+        if (tag) tag->SetActive(true);
+    }
+  }
+
+ private:
+  std::array<std::vector<engine::Handle<GameObject>>, kBosses.size()> tags_;
+};
+
+// Puts one name label per boss on the same spot of `parent` and files them with `names`, which
+// shows at most the one that fits.
+void NameLabels(BossNameTags& names, engine::Transform* parent, engine::Vector2 at,
+                engine::Vector2 size, int fontSize, Color color) {
+  for (std::size_t i = 0; i < kBosses.size(); ++i) {
+    engine::Text& label =
+        ShellUi::Label("BossName", parent, at, size, kBosses[i].name, fontSize);
+    label.setColor(color);
+    // A name must not take the taps meant for the fight or for a button.
+    label.setRaycastTarget(false);
+    names.Add(i, label.gameObject());
+  }
+}
+
 // Makes a captioned bar and returns its QXHelasthBar component. The component sits on the back
 // object, the fill's parent, and reaches the fill through a handle. `fillOut` hands the same fill
 // image to a caller that wants to recolour it; null means nobody does.
@@ -59,8 +122,11 @@
 
 // Makes an end panel, hidden, and returns the handle the manager later shows it by. The handle is
 // to the card's parent, not the card, so the whole panel is switched and not just its middle.
+// `names` adds the boss's name above the back button; it is meant for a panel without a retry
+// button, which would take the same space. Null leaves the name out.
 engine::Handle<GameObject> EndPanel(const std::string& name, engine::Transform* canvas,
-                                    const std::string& title, bool retry) {
+                                    const std::string& title, bool retry,
+                                    BossNameTags* names = nullptr) {
   GameObject& card = QXScreenParts::Panel(name, canvas, {900, 640}, title);
   if (retry)
     ShellUi::CaptionButton("btnRetry", &card.transform(), {0, 20}, {600, 140}, "RETRY")
@@ -69,6 +135,9 @@
   // the buttons 140 high, which leaves a gap of 50. Without one it sits at -40.
   ShellUi::CaptionButton("btnBack", &card.transform(), {0, retry ? -170 : -40}, {600, 140}, "BACK")
       .onClick.AddListener([] { QXBossUi::LoadMainScene(); });
+  // The back button at -40 ends at y 30 and the name starts at 50, which leaves a gap of 20.
+  if (names)
+    NameLabels(*names, &card.transform(), {0, 90}, {800, 80}, 64, QXScreenParts::kGold);
   GameObject& root = card.transform().parent()->gameObject();
   root.SetActive(false);
   return root.handle<GameObject>();
@@ -113,14 +182,12 @@
   GameObject& bossObject = GameObject::Create("QXFighterBoss");
   bossObject.transform().setPosition({0, 0, 3});
   auto& boss = bossObject.AddComponent<QXFighterBoss>();
-  // The order matters: QXFighterBoss::Start shows the entry whose position equals the stored boss
-  // index. Index 1 is the Hammerhead, so moving an entry changes which boss a player meets; a new
-  // one belongs at the position of its index.
-  const std::array<std::pair<const char*, Color>, 3> bosses{
-      {{"Shark", Color::FromRGBA8(110, 120, 140)},
-       {"Hammerhead", Color::FromRGBA8(170, 80, 70)},
-       {"Mosasaur", Color::FromRGBA8(70, 130, 90)}}};
-  for (const auto& [mesh, color] : bosses) {
+  // Has to be added after QXFighterBoss: Start runs in creation order, and the tags can only follow
+  // a look that has been chosen already.
+  auto& names = bossObject.AddComponent<BossNameTags>();
+  names.Boss = boss.handle<QXFighterBoss>();
+  // One look per entry, in the order of kBosses.
+  for (const auto& [mesh, name, color] : kBosses) {
     GameObject& m = GameObject::Create(mesh, &bossObject.transform());
     m.transform().setLocalScale({4, 4, 4});
     m.transform().setLocalPosition({0, 1.6f, 0});
@@ -145,6 +212,8 @@
   QXScreenParts::Banner("Title", &intro.transform(), {0, 60}, "BOSS FIGHT!", 110,
                         Color::FromRGBA8(255, 90, 60));
   QXScreenParts::Banner("Hint", &intro.transform(), {0, -70}, "Tap to hit him", 60, Color::white());
+  // Below the hint, so that the title and the hint keep their places.
+  NameLabels(names, &intro.transform(), {0, -150}, {900, 80}, 60, QXScreenParts::kGold);
   intro.SetActive(false);
   fight._PanelUi = intro.handle<GameObject>();
 
@@ -155,6 +224,8 @@
   fight.EnemyHealthBar = Bar("EnemyHealthBar", &panel.transform(), {60, 60},
                              Color::FromRGBA8(230, 60, 60), "BOSS", &blink);
   fight.EnemyBlink = blink;
+  // The name lies on the middle of the bar; as a later child than the fill it is drawn over it.
+  NameLabels(names, &fight.EnemyHealthBar->transform(), {0, 0}, {700, 50}, 36, Color::white());
   fight.PlayerHealthBar =
       Bar("PlayerHealthBar", &panel.transform(), {60, -40}, Color::FromRGBA8(80, 200, 255), "YOU");
   panel.SetActive(false);
@@ -178,7 +249,8 @@
   // is shown.
   fight.PopUpText = praise.GetComponent<engine::Text>()->handle<engine::Text>();
   // A won duel offers only the way back; a lost one can also be played again.
-  fight.CompleteUI = EndPanel("CompleteUI", c, "BOSS DEFEATED", false);
+  // The won one also names the boss that fell.
+  fight.CompleteUI = EndPanel("CompleteUI", c, "BOSS DEFEATED", false, &names);
   fight.EndUi = EndPanel("EndUi", c, "YOU LOST", true);
 }
 
